The helper that builds test sheets says its cells are named by row and column "unless given", but it offers no way to give one, nor to make a single row shorter or longer. The fault tests therefore cut and patch the finished string with character searches, which hides which row and column is wrong. A test should be able to state directly that one row has a different width or that one cell has a different text. With that in place, also cover ragged rows, a short name row, untranslated texts, and sheets with two faults, where the first must be reported.

The comment above `Sheet` promises that cells are named by row and column "unless given", but the function takes only `columns` and `textRows`. Each cell it writes is "r", the row, "c" and the column, and each row has exactly `columns` cells. So the helper can only produce regular sheets, and a test that needs an irregular one has to damage the string afterwards.

`NamesTheFirstFault` shows what that costs. `shortRow` is cut at the last tab, `longRow` is patched at the second line feed through a nested `find`, and `emptyKey` loses four characters wherever "r3c0" begins. The reader must work out each position before seeing why the expected message says line 5, line 2 or line 4. The technique also scales badly: `rfind` reaches only the last row, and shortening a middle row would need a chain of searches.

I want the irregularity stated as data in the call. Two optional parameters are enough: `widths` maps a row to its number of cells, and `cells` maps a row and column to the text that replaces the generated name. Both default to empty maps, so a call with two arguments still takes `columns` as the width of every row and still finds no given cell. Its output is therefore the same string as today.

I considered separate helpers that remove a cell or blank one in an existing string. They would give the searches a name, but they would still have to find line and cell boundaries in tab-separated text, which amounts to a second small parser inside the tests. Applying the differences while the sheet is being written avoids that, because the loop already knows the row and column. A struct holding both maps is another possibility, but with two parameters it would add a type without making the calls easier to read.

The existing short-row case is a good check of the equivalence. Today `Sheet(10, 3)` ends in "r4c8", a tab and "r4c9", and erasing from the last tab leaves nine cells in the last row. With `Sheet(10, 3, {{4, 9}})`, the loop for row 4 stops after column 8 and produces the same text. The expected message, "line 5 has 9 cells but line 1 has 10", stays as it is. Rows count from 0 and the messages count lines from 1, so the helper's comment should say so.

The other two conversions are just as direct. A width of 11 for row 1 adds a cell named "r1c10" where the present test adds "extra", and since the expected message speaks only of the count, the check is equally strong. An empty text at row 3, column 0 leaves that line starting with its tab, exactly as erasing the four characters of "r3c0" does. An empty string must count as a given text, so the code has to test whether the map holds the position, not whether the text found is non-empty.

Once the inputs are cheap to write, "first" in the test name deserves a real check, because each ragged or empty-key input there now has a single such fault. A sheet whose row 2 has 9 cells and whose row 4 has 11 must be reported at line 3. A sheet with empty keys in rows 2 and 4 must also be reported at line 3. I do not mix a width fault with an empty key in one sheet, because the declared contract does not say which of those two kinds takes precedence.

For `CheckLangSheet` I also want to pin down what is not a fault. Its declaration forbids an empty key text, and the keys are column 0 from row 2 on, so an empty translation must pass. I use one empty cell in the middle of the sheet and one at row 4, column 9. The second makes the whole text end in a tab, which is where a splitter that drops a trailing empty cell would wrongly count nine.

On the parsing side, rows shorter than row 0 are declared to get empty cells and surplus cells are dropped. A three-column sheet with row 3 cut to two cells and row 4 widened to five should give the third language "r2c2", an empty text, "r4c2" and "r5c2". The same text must still be reported by `CheckLangSheet` at line 4, which ties the tolerant function to the strict one on a single input. A short name row is worth its own test, since `langLocalize` is a separate field from `value`.

One limit of the helper remains: a text given for a column beyond its row's width is simply not written, because the loop never reaches it. The comment should mention this, and a guard seems excessive for a local test helper. The code needs `<map>` for the new parameters, and I include `<string>` and `<utility>` alongside it because the signature names `std::string` and `std::pair` directly.

@@ -5,6 +5,10 @@
  * inputs come from a helper that names cells by position, which lets a test cut or add one cell at
  * a known place.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +22,28 @@
 using ui::ParseLangSheet;
 
 // A sheet of `columns` languages: codes, names, then one line per text, cells
-// named by row and column ("r2c0") unless given.
-std::string Sheet(int columns, int textRows) {
+// named by row and column ("r2c0") unless given in `cells` under {row, column}.
+// A row listed in `widths` has that many cells instead of `columns`; a cell given
+// beyond the end of its row is not written. Rows and columns count from 0, while
+// the faults count lines from 1, so row 2 is line 3 there.
+std::string Sheet(int columns, int textRows, const std::map<int, int>& widths = {},
+                  const std::map<std::pair<int, int>, std::string>& cells = {}) {
   std::string tsv;
   // Two rows are added for the codes and the names, so textRows of 0 still gives two lines.
   for (int row = 0; row < textRows + 2; ++row) {
     // The separator goes before a row, not after it, since a final line feed would count as one
     // more, empty row.
     if (row > 0) tsv += '\n';
-    for (int column = 0; column < columns; ++column) {
+    const auto width = widths.find(row);
+    const int cellCount = width == widths.end() ? columns : width->second;
+    for (int column = 0; column < cellCount; ++column) {
       if (column > 0) tsv += '\t';
-      tsv.append("r").append(std::to_string(row)).append("c").append(std::to_string(column));
+      const auto given = cells.find({row, column});
+      if (given != cells.end()) {
+        tsv += given->second;
+      } else {
+        tsv.append("r").append(std::to_string(row)).append("c").append(std::to_string(column));
+      }
     }
   }
   return tsv;
@@ -63,6 +78,26 @@
   ASSERT_EQ(sheet.Langs.size(), 2u);
   EXPECT_THAT(sheet.Langs[0].value, ElementsAre("x", "only", "last"));
   EXPECT_THAT(sheet.Langs[1].value, ElementsAre("y", "", "cell"));
+}
+
+TEST(ParseLangSheet, RaggedRowsLeaveTheOtherRowsInPlace) {
+  // Row 3 lacks its last cell and row 4 has two too many.
+  const std::string ragged = Sheet(3, 4, {{3, 2}, {4, 5}});
+  ui::LangSheet sheet = ParseLangSheet(ragged);
+  ASSERT_EQ(sheet.Langs.size(), 3u);
+  EXPECT_THAT(sheet.Langs[0].value, ElementsAre("r2c0", "r3c0", "r4c0", "r5c0"));
+  EXPECT_THAT(sheet.Langs[1].value, ElementsAre("r2c1", "r3c1", "r4c1", "r5c1"));
+  EXPECT_THAT(sheet.Langs[2].value, ElementsAre("r2c2", "", "r4c2", "r5c2"));
+  // The table is whole, yet the text it came from is still faulty.
+  EXPECT_THAT(CheckLangSheet(ragged, 3), HasSubstr("line 4 has 2 cells but line 1 has 3"));
+}
+
+TEST(ParseLangSheet, AShortNameRowLeavesTheLastNameEmpty) {
+  ui::LangSheet sheet = ParseLangSheet(Sheet(3, 1, {{1, 2}}));
+  ASSERT_EQ(sheet.Langs.size(), 3u);
+  EXPECT_EQ(sheet.Langs[1].langLocalize, "r1c1");
+  EXPECT_EQ(sheet.Langs[2].langLocalize, "");
+  EXPECT_THAT(sheet.Langs[2].value, ElementsAre("r2c2"));
 }
 
 TEST(ParseLangSheet, OnlyLineFeedsAndTabsSplit) {
@@ -100,22 +135,23 @@
   EXPECT_EQ(CheckLangSheet(Sheet(3, 2), 3), "");
 }
 
+TEST(CheckLangSheet, AcceptsATextThatIsNotYetTranslated) {
+  // The keys are in column 0; a translation may be empty, even as the very last cell.
+  EXPECT_EQ(CheckLangSheet(Sheet(10, 3, {}, {{{3, 1}, ""}}), 10), "");
+  EXPECT_EQ(CheckLangSheet(Sheet(10, 3, {}, {{{4, 9}, ""}}), 10), "");
+}
+
 TEST(CheckLangSheet, NamesTheFirstFault) {
-  std::string shortRow = Sheet(10, 3);
-  shortRow.erase(shortRow.rfind('\t'));  // the last row loses its last cell
-  std::string longRow = Sheet(10, 3);
-  longRow.insert(longRow.find('\n', longRow.find('\n') + 1), "\textra");  // line 2 gains one
-  std::string emptyKey = Sheet(10, 3);
-  emptyKey.erase(emptyKey.find("r3c0"), 4);
-
   const std::pair<std::string, std::string> cases[] = {
       {"", "only one line"},
       {Sheet(10, 0).substr(0, Sheet(10, 0).find('\n')), "only one line"},
       {Sheet(9, 3), "line 1 has 9 columns but the game has 10 languages"},
       {Sheet(11, 3), "line 1 has 11 columns but the game has 10 languages"},
-      {shortRow, "line 5 has 9 cells but line 1 has 10"},
-      {longRow, "line 2 has 11 cells but line 1 has 10"},
-      {emptyKey, "line 4 has an empty key text"},
+      {Sheet(10, 3, {{4, 9}}), "line 5 has 9 cells but line 1 has 10"},
+      {Sheet(10, 3, {{1, 11}}), "line 2 has 11 cells but line 1 has 10"},
+      {Sheet(10, 3, {{2, 9}, {4, 11}}), "line 3 has 9 cells but line 1 has 10"},
+      {Sheet(10, 3, {}, {{{3, 0}, ""}}), "line 4 has an empty key text"},
+      {Sheet(10, 3, {}, {{{2, 0}, ""}, {{4, 0}, ""}}), "line 3 has an empty key text"},
       {Sheet(10, 3) + "\n", "ends with an empty line 6"},
   };
   for (const auto& [tsv, fault] : cases) EXPECT_THAT(CheckLangSheet(tsv, 10), HasSubstr(fault)) << tsv;
